The volume tests don't say what clearing a volume does to a share that was paused on its own. Cover that share both without a volume pause and with one following the share pause, because clearing drops folders from the saved list.

VolumeClearPaused removes a folder when two things hold: the folder is paused, and its volume_to_be_clean equals the given mount point. The neighbouring cases look at folders whose volume mark stays after a resume, and at music, which is paused by share, then by volume, and comes back as "/music/x paused=0 volume=/volume1". Neither of them pins down what clearing does to a folder whose pause began with SharePause. If the clear checked only the paused flag and the folder's location, it would drop a share that someone had merely paused, and the user would lose that entry from the saved list.

I want one case on each side of that rule. In the first, SharePause("music") is followed directly by VolumeClearPaused on volume1. SharePause marks the folders paused but is not described as touching the volume mark, so music/x should read "/music/x paused=1 volume=" and all four folders should remain. I also expect no "Remove share music from folder mgr" log line, so a removal that is logged but not saved would show up too.

In the second case VolumePause runs between the two calls. It marks every folder on the volume, including one that is already paused, so music/x becomes "/music/x paused=1 volume=/volume1". Clearing volume1 then removes it along with photo's folders and leaves exactly "/video/v paused=0 volume=". I check the mark before clearing because a failure there points at the pause, while a failure in the final list points at the clear.

Asserting the mark inside the existing resume case would be shorter, but that case ends with paused=0 and so cannot show a removal. Separate cases also give each outcome its own name when it fails. I leave daemon and search commands out of both, since the question is only which folders stay on the list. Both cases describe behaviour the operations already have, so nothing outside the tests has to change.

@@ -184,6 +184,16 @@
   EXPECT_EQ(env_.platform().ServiceCalls(), testing::ServicesStoppedCalls());
 }
 
+// Music is paused by share alone, so its volume_to_be_clean stays empty. Clearing volume1 keeps
+// music/x on the list, still paused, and logs no removal.
+TEST_F(VolumeOpsTest, ClearKeepsAFolderPausedOnlyByItsShare) {
+  SharePause("music");
+  VolumeClearPaused(V1());
+  EXPECT_EQ(env_.FolderPaths().size(), 4u);
+  EXPECT_EQ(Folders()[3], "/music/x paused=1 volume=");
+  EXPECT_EQ(env_.platform().LogsContaining("Remove share music from folder mgr").size(), 0u);
+}
+
 // After a resume the volume mark stays but paused is 0, and clearing then removes nothing. While
 // paused, "/volume1/", "/volume10" and "/volume10"'s sibling "/volume1" + "0" also remove nothing,
 // so the mount must match exactly.
@@ -208,5 +218,15 @@
   EXPECT_EQ(Folders()[3], "/music/x paused=0 volume=/volume1");
 }
 
+// The volume pause also marks music/x, which its share had already paused. Clearing volume1 then
+// removes it together with photo's folders.
+TEST_F(VolumeOpsTest, ClearRemovesAFolderPausedByItsShareBeforeTheVolume) {
+  SharePause("music");
+  VolumePause(V1());
+  EXPECT_EQ(Folders()[3], "/music/x paused=1 volume=/volume1");
+  VolumeClearPaused(V1());
+  EXPECT_EQ(Folders(), std::vector<std::string>{"/video/v paused=0 volume="});
+}
+
 }  // namespace
 }  // namespace vellis::fileindex
